The tests for CFileManager check writing and reading separately. Written backups are compared with expected text, while values are read only from a fixed sample file. No test takes a file that a backup run produced and restores from it, although that is what a backup is for. Please cover that path for a successful run and for the .partial file that a failed run leaves behind. Blocks should come back with their full size and bytes, numbers with the value that reading gives for them, and the file should be unchanged afterwards.

The tests cover the two halves of the store separately. On the writing side, the run that stores five bytes under A.Data and -1 under A.DataLength is checked by comparing the .partial file with literal text, and the later successful run is checked against "B.Data=AQ==\n\n". On the reading side, the test ends by comparing the target with kOld, so it works on the text that the fixture puts there. The two sides meet only in the expected strings, and no test hands the output of one to the other.

That leaves a real gap, because a backup is useful only if a later process can restore from it. If the writer and its expected text changed together, for example in how a block is encoded, the writing checks could be updated and pass while the reader still expected the old form. A test that writes through one instance and reads through the next one fails in that case, whatever the text in between looks like.

The second instance has to be a fresh one. Reading from the instance that has just written could be answered from values it still holds in memory, which would prove nothing about the file. The failed-run test already shows the right step: it calls CFileManager::Destroy and then fetches the instance again into files. I need the same pair of calls in two more places, so I move it into a fixture method, restart, and use it in the existing place as well. The method does not call setFileName, because the failed-run test checks the files on disk first and each reading case chooses its own file.

Reading a block back takes a size query, a read and a comparison, and I want that for four blocks. I put it into a second fixture method, expectBlock, which takes the key and the expected bytes as a string literal. The template parameter N counts the terminating zero of the literal, so N - 1 is the expected length. The method asks for exactly that many bytes and also compares the result of getDataSize with it, so a stored block that is too long is caught even though the read itself would be limited to the expected length. Both strings are built with an explicit length, so a zero byte would not end the comparison early. SCOPED_TRACE names the key, since a failure inside a shared method would otherwise not say which block is wrong.

The new case for a successful run writes blocks of five, one and three bytes. Those lengths cover the three forms of Base64 ending: one padding character, two, and none. The existing runs write blocks of five bytes and of one byte, so the form without padding is new here. The bytes run 5, 4, 3, 2, 1, so a reader that returned the sample data from the fixture would not pass by accident.

Numbers need some care. The value 5 should come back as 5. The value -1 should not come back as -1: the present check shows that it is stored as 4294967295, which is above INT_MAX, and getDataDWord is expected to return INT_MAX for it. I state that in a comment, because a reader of the test could easily take it for a mistake.

The .partial file deserves the same treatment. For the input of bytes 1 to 5 and the number -1, the present lines establish that its text is "A.Data=AQIDBAU=\nA.DataLength=4294967295\n\n", but not that these values can be read back from it. With the new lines, a fresh instance pointed at target + ".partial" must also return a size of 5, the bytes 1 to 5, and INT_MAX for A.DataLength. I do this at the end of the existing test, after the successful run, because that also shows that the later success leaves the partial file intact.

Reading must not alter what it reads, as the comment at the top says. In both cases I therefore destroy the reading instance and compare the file again. For the partial file the expected text is already known. For the successful run I keep the contents from before the reading and compare with those, so this case does not pin the stored format a second time. The directory count of 1 confirms that neither the run nor the reading leaves another file next to the target.

The new case also checks that Old.Data is absent after the restore. That key belongs to the sample backup, and a fresh instance that reads the replaced file must not find it.

I considered adding literal text for the three new blocks instead, but that would repeat the kind of check that exists and still not involve the reader. Only the tests change, and the present checks all stay. The comment at the top gains a sentence, because reading back what a run wrote becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises the CFileManager singleton against a temporary backup file that holds kOld before each
  * test. A backup run that ends without success must keep the target and write a .partial file. A
  * successful run must replace the target, and reading must decode values without touching the
- * file. The fixture's destructor calls Destroy, so each test gets a fresh instance.
+ * file. What a run wrote, to the target or to the .partial file, must read back through another
+ * instance. The fixture's destructor calls Destroy, so each test gets a fresh instance.
  */
 #include "store/FileManager.h"
 
@@ -27,6 +28,22 @@
     // Destroy finishes or abandons any pending run and resets the singleton for the next test.
     ~StoreFileManager() override { CFileManager::Destroy(); }
     long filesInDir() const { return std::distance(fs::directory_iterator(dir.path()), {}); }
+    // Goes on with a new instance, as a later process would.
+    void restart() {
+        CFileManager::Destroy();
+        files = CFileManager::getInstance();
+    }
+    // Expects the block to decode to exactly the bytes of the literal, without its final zero.
+    template <std::size_t N>
+    void expectBlock(const char* key, const char (&bytes)[N]) const {
+        SCOPED_TRACE(key);
+        unsigned long size = 0;
+        EXPECT_TRUE(files->getDataSize(key, &size));
+        EXPECT_EQ(size, N - 1);
+        char buffer[N] = {};
+        EXPECT_TRUE(files->getData(key, buffer, N - 1));
+        EXPECT_EQ(std::string(buffer, N - 1), std::string(bytes, N - 1));
+    }
 
     testsupport::TempDir dir;
     const std::string target = dir.file("backup.txt");
@@ -48,8 +65,7 @@
     EXPECT_TRUE(files->writeData("A.Data", block, 5));
     // The -1 is written unsigned, as 4294967295.
     files->writeData("A.DataLength", -1); // reaches the disk at the end of the run
-    CFileManager::Destroy();              // a run still pending at the end counts as failed
-    files = CFileManager::getInstance();
+    restart();                            // a run still pending at the end counts as failed
     EXPECT_EQ(readFile(target), kOld);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(readFile(target + ".partial"), "A.Data=AQIDBAU=\nA.DataLength=4294967295\n\n");
@@ -67,6 +83,14 @@
     // The replaced target takes the new file's 0600 mode, not the old 0640.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
     EXPECT_EQ(filesInDir(), 2); // the target and the .partial, no temporary file
+
+    // The partial file outlives the later success and can be read like any other backup.
+    restart();
+    files->setFileName(target + ".partial");
+    expectBlock("A.Data", "\1\2\3\4\5");
+    EXPECT_EQ(files->getDataDWord("A.DataLength"), INT_MAX);
+    CFileManager::Destroy();
+    EXPECT_EQ(readFile(target + ".partial"), "A.Data=AQIDBAU=\nA.DataLength=4294967295\n\n");
 }
 
 TEST_F(StoreFileManager, RestoreReadDecodesAndLeavesReadOnlyFileUntouched) {
@@ -90,3 +114,30 @@
     EXPECT_EQ(readFile(target), kOld);
     EXPECT_EQ(filesInDir(), 1);
 }
+
+TEST_F(StoreFileManager, FreshInstanceRestoresWhatASuccessfulRunWrote) {
+    files->setFileName(target);
+    ASSERT_TRUE(files->pathExists(target));
+    // The lengths give the three Base64 endings: one padding character, two and none.
+    char block[] = {5, 4, 3, 2, 1};
+    EXPECT_TRUE(files->writeData("C.Data", block, 5));
+    EXPECT_TRUE(files->writeData("D.Data", block, 1));
+    EXPECT_TRUE(files->writeData("E.Data", block, 3));
+    files->writeData("C.DataLength", 5);
+    files->writeData("D.DataLength", -1);
+    EXPECT_TRUE(files->finishBackup(true));
+    const std::string written = readFile(target);
+
+    restart();
+    files->setFileName(target);
+    expectBlock("C.Data", "\5\4\3\2\1");
+    expectBlock("D.Data", "\5");
+    expectBlock("E.Data", "\5\4\3");
+    EXPECT_EQ(files->getDataDWord("C.DataLength"), 5);
+    // The -1 is stored as 4294967295, so it comes back as INT_MAX.
+    EXPECT_EQ(files->getDataDWord("D.DataLength"), INT_MAX);
+    EXPECT_FALSE(files->hasKey("Old.Data")); // went with the replaced backup
+    CFileManager::Destroy();
+    EXPECT_EQ(readFile(target), written);
+    EXPECT_EQ(filesInDir(), 1);
+}
